The utils tests leave several promises of the helpers unchecked. `numberText`, which produces the numbers shown in messages, has no test, so its six significant digits and its "NaN", "Inf" and "-Inf" spellings could change unnoticed. The lookup by name is never run on a vector with null entries, although it is meant to pass over them, nor on a vector whose elements are of a derived or const type. `deallocateVector` is not tried on a vector that holds only nulls. Please cover these cases and leave the existing checks as strict as they are.

The opening comment lists what these tests cover: integer to text, lookup by name, deletion through a vector, and three transforms of an integer. `Utils.h` also declares `numberText(double)`, described there as a number as messages show it, with six significant digits and the words "NaN", "Inf" and "-Inf". That helper is absent from the list, so a change in rounding or spelling would reach users' messages without any check here failing. This is the largest gap, and I start with it.

The second gap is in the lookup. `findNamedObject` tests `pObject &&` before it calls `name()`, so a null entry is passed over. The vector searched in the present test is `{&a, &b, &secondA, &empty, &upper}`, and the two smaller ones after it are an empty vector and `{&a, &b}`. None of them holds a null. Someone could drop the null test as a simplification and these lookups would still give the right answers.

For `numberText` I want a table in the style this code already uses, with a value and its expected text in each row. The alternative is to compute the expected text in the test with an output stream set to precision six. That would probably repeat the helper's own method, so both sides could be wrong together. It would also not give the documented words for non-finite values on common platforms. Literal strings are easier to read and do not depend on any other formatting code.

The finite rows have to tell six significant digits apart from six decimals. For 2.0 / 3.0 the expected text is "0.666667" under either rule, so that row only shows that the last digit is rounded and not cut off. For 123.456789 the two rules differ: six significant digits give "123.457", while six decimals would give "123.456789". A row with 0.0123456789 and "0.0123457" covers the other side, because leading zeros do not count as significant digits. With the present tests, a switch from one rule to the other goes unnoticed.

I keep to finite values whose text follows directly from the documented rule. The header does not say how a large number such as 1234567.0 is written, or whether trailing zeros are kept. Expecting an exponent form or a bare "2" would therefore pin something the header leaves open. If those forms matter to the messages, the header should state them first and a test can follow.

The non-finite rows use `std::numeric_limits<double>`, which needs `<limits>`. I could get infinity and NaN from macros in `<cmath>`, which is already included, but `numeric_limits` names the type explicitly and is the usual C++ way. Negative infinity gets its own row because "-Inf" is a separate promise in the header. The sign of a finite number is covered by -2.0 / 3.0, which must give "-0.666667" with the same six digits as its positive counterpart.

For the lookup I prefer to place nulls in the existing vector over writing a separate table. One null goes in front of `&a` and one between `&b` and `&secondA`. Every name looked up in that vector then has to get past at least one null before it can match. Take the name "a": today the first element examined is `&a`, and the result is `&a`. With the null in front, the loop skips one entry and still returns `&a`. Without the `pObject &&` test, the same lookup would call `name()` through a null pointer.

The empty name deserves a separate check. The present lines say that an empty name is not a wildcard and expect null from `{&a, &b}`. A null entry could be confused with an object that has no name, so I also look up "" in a vector that holds two nulls and expect null. Here both entries are skipped, the loop ends, and the function returns `nullptr`. This also covers the case where the vector is not empty but contains nothing to compare.

The lookup is a template, and its return type is `T*` for a `std::vector<T*>`. The surrounding checks use `NamedObject*` only, so they would still compile if the function took and returned plain `NamedObject*`. `NamedObject.h` describes the class as the base of actor sets, covariates and similar types, so callers probably look up derived objects and use the result without a cast. A small derived struct with an int member lets a test read that member through the result, which compiles only if the element type is kept.

Const elements belong in the same test. With a vector of `const NamedObject*`, `T` is deduced as `const NamedObject`, and the call works because `name()` is a const member function. I fill that vector with the same two derived objects and expect the address of the second for the name "b". I stop the derived check with `ASSERT_NE` when the result is null, so that a failed lookup is reported as a failure and does not lead to a read through a null pointer.

For `deallocateVector`, the last check in its test deletes the objects 5 and 6 through pointers to const and expects an empty vector. I add a vector that holds only two nulls after it. `delete` on a null pointer has no effect, so the static list of destroyed ids must stay empty, and `clear()` must still remove both entries. An implementation that returned early when there was nothing to delete could leave the nulls behind. The list has to be cleared first, because it still holds 5 and 6 at that point.

All expectations follow from the declarations and template bodies in `Utils.h`, so no helper has to change. The one thing I have to confirm by running the tests is `numberText`, because its body lies in a source file and I rely on the header comment for its behaviour. The existing expectations stay as they are; only the searched vector becomes harder to pass. The opening comment also has to name the second text conversion, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks small helpers with tables of inputs and expected results: integer to text, lookup of
- * objects by name, deletion of the objects a vector points to, and three transforms of an integer.
+ * Checks small helpers with tables of inputs and expected results: integer to text, floating-point
+ * number to text, lookup of objects by name, deletion of the objects a vector points to, and three
+ * transforms of an integer.
  * Deletion is observed through objects that append their id to a shared static list when
  * destroyed, so that list must be cleared before each check.
  */
@@ -8,6 +9,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,25 @@
     }
 }
 
+TEST(UtilsTest, NumberTextKeepsSixSignificantDigits)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<std::pair<double, std::string>> cases = {
+        {1.0 / 3.0, "0.333333"},
+        {2.0 / 3.0, "0.666667"}, // rounded, not cut off
+        {-2.0 / 3.0, "-0.666667"}, // the sign is not one of the six
+        {123.456789, "123.457"}, // digits before the point count
+        {0.0123456789, "0.0123457"}, // leading zeros do not
+        // Messages show these words, whatever the standard library would write.
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+        {infinity, "Inf"},
+        {-infinity, "-Inf"}};
+    for (const auto& [value, text] : cases)
+    {
+        EXPECT_EQ(korva::numberText(value), text) << value;
+    }
+}
+
 TEST(UtilsTest, FindNamedObjectReturnsFirstExactMatch)
 {
     NamedObject a("a");
@@ -36,7 +57,9 @@
     NamedObject secondA("a");
     NamedObject empty("");
     NamedObject upper("B");
-    const std::vector<NamedObject*> objects = {&a, &b, &secondA, &empty, &upper};
+    // The null entries match no name, not even the empty one, and do not end the search.
+    const std::vector<NamedObject*> objects = {
+        nullptr, &a, &b, nullptr, &secondA, &empty, &upper};
     EXPECT_EQ(a.name(), "a");
 
     const std::vector<std::pair<std::string, NamedObject*>> cases = {
@@ -57,6 +80,35 @@
     EXPECT_EQ(korva::findNamedObject("a", std::vector<NamedObject*>()), nullptr);
     // An empty name is not a wildcard: without an object of that name the result is null.
     EXPECT_EQ(korva::findNamedObject("", std::vector<NamedObject*>{&a, &b}), nullptr);
+    // A null entry does not count as an object without a name.
+    EXPECT_EQ(korva::findNamedObject("", std::vector<NamedObject*>{nullptr, nullptr}), nullptr);
+}
+
+namespace
+{
+// A named type with a member that NamedObject lacks.
+struct TaggedObject : NamedObject
+{
+    TaggedObject(const std::string& name, int tag) : NamedObject(name), tag(tag) {}
+    int tag;
+};
+} // namespace
+
+TEST(UtilsTest, FindNamedObjectKeepsElementType)
+{
+    TaggedObject first("a", 1);
+    TaggedObject second("b", 2);
+
+    const std::vector<TaggedObject*> objects = {&first, nullptr, &second};
+    // The result has the type of the elements, so the tag is reached without a cast.
+    TaggedObject* found = korva::findNamedObject("b", objects);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->tag, 2);
+
+    // Pointers to const are accepted too, and the result is then a pointer to const.
+    const std::vector<const NamedObject*> constObjects = {&first, &second};
+    const NamedObject* constFound = korva::findNamedObject("b", constObjects);
+    EXPECT_EQ(constFound, &second);
 }
 
 namespace
@@ -107,6 +159,13 @@
     korva::deallocateVector(constObjects);
     EXPECT_EQ(Counted::destroyed, (std::vector<int>{5, 6}));
     EXPECT_TRUE(constObjects.empty());
+
+    Counted::destroyed.clear();
+    // With nothing to delete, the null entries are still removed from the vector.
+    std::vector<Counted*> onlyNull = {nullptr, nullptr};
+    korva::deallocateVector(onlyNull);
+    EXPECT_TRUE(Counted::destroyed.empty());
+    EXPECT_TRUE(onlyNull.empty());
 }
 
 TEST(UtilsTest, DegreeTransforms)
